An XSPF list can give locations that its tracks do not name. When a track's location element is laid out over several lines, the line breaks around the address become part of the entry. When a track carries extension data with a location element of its own, that one can be taken instead of the track's, and a track element inside an extension is read as one of the list's. Each track should give the first location directly beneath it, without surrounding line breaks, or no entry if it has none there. Extension contents should be ignored. Otherwise the user gets rows that cannot play.

XspfEntries walks the XML as a flat stream of tokens and remembers only two things, inTrack and trackHasLocation. Any start element whose local name is location counts while inTrack is true, however deep it sits inside the track. The text it holds goes to EntryLocation as readElementText returns it. Both habits let something other than the track's own location come out as an entry.

The first fault is in the whitespace. Trimmed takes space, tab, U+000D and U+FEFF as blank, but not U+000A. That is probably enough for M3U and PLS, where an entry is one line and the line end should be gone before trimming. An XSPF location is element text, though, and an indenting writer may put the address on a line of its own. The XML reader also hands over CR LF as a single U+000A, so a list written with either line end meets the same gap.

Take a location whose text is a line feed, four spaces, a.mp3, a line feed and two spaces, in a list whose folder is /lists/. At the front, Trimmed stops at once on the line feed. At the back, it removes the two spaces and then stops on the other line feed. The entry keeps both line feeds and the four inner spaces, and EntryLocation probably joins all of that to the folder as a name that does not exist. With U+000A among the blanks, Trimmed gives a.mp3, and the location should be /lists/a.mp3. A full file URI laid out this way has the same trouble, because it no longer starts with its scheme. A location holding only layout whitespace now trims to nothing, instead of leaving a lone line feed behind.

The second fault is in the nesting. XSPF lets a program store its own elements in an extension, under a track or under the playlist. Suppose a track holds an extension with a location of cache/7.tmp, followed by its real location a.mp3. The present loop meets cache/7.tmp first, sets trackHasLocation and then passes over a.mp3. A track element nested in the extension does harm as well: its start clears trackHasLocation, and its end sets inTrack to false while the outer track is still open.

I could skip just the extension elements within the existing loop, and that would cover well-formed lists. I prefer to state the rule in the structure: a track's location is a direct child of the track. TrackLocation therefore walks the children with readNextStartElement, reads the first location and calls skipCurrentElement on everything else. The two flags are then unnecessary. Extensions outside a track still have to be skipped in the outer loop, since a track element inside one would otherwise look like any other. For the example above, TrackLocation passes over the extension and returns a.mp3.

Broken lists need care, because the present code keeps a location as soon as it is read whole, even if the track around it is cut short later. TrackLocation preserves this: once uri is set, a later fault merely ends the loop and uri is still returned. If the fault falls inside the location itself, hasError is true and the function returns nothing, as the present break does. The outer loop then stops through atEnd, which is true after an error.

The choice of the first location also stays. If EntryLocation refuses that one, a second location in the same track is not tried, just as trackHasLocation prevents it today. One result does change beyond the extension case: a track whose only location lies deeper than its direct children now gives no entry. I think that is right, since such an element does not belong to the track.

Tests should pin down a location with line feeds and indentation around it, once relative and once as a file URI, and one holding whitespace alone. They should also cover an extension with its own location before the real one, a track element inside a playlist-level extension, and a list cut off after a complete location but before the end of its track, which must still give that location.

@@ -48,8 +48,11 @@
 
 std::u16string_view Trimmed(std::u16string_view text) {
     // U+FEFF is stripped too, so a byte-order mark left at the head of the first line does not
-    // become part of an entry.
-    const auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\uFEFF'; };
+    // become part of an entry; "\n" is, as an XSPF location may stand on a line of its own
+    // within its element.
+    const auto blank = [](char16_t c) {
+        return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\uFEFF';
+    };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
@@ -164,35 +167,45 @@
     return locations;
 }
 
+// The text of the first <location> directly beneath the <track> whose start `xml` has just read, or nothing.
+// Leaves the reader at the track's end, or at the fault that cut the track short.
+std::optional<QString> TrackLocation(QXmlStreamReader& xml) {
+    std::optional<QString> uri;
+    while (xml.readNextStartElement()) {
+        // Other children are passed over whole, so a <location> inside an <extension> is not
+        // taken for the track's own.
+        if (uri || xml.name() != QLatin1String("location")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        // SkipChildElements takes the element's text and passes over any nested element
+        // instead of stopping with an error.
+        uri = xml.readElementText(QXmlStreamReader::SkipChildElements);
+        if (xml.hasError()) return std::nullopt;  // a location cut short names no file
+    }
+    // A fault after the location leaves it standing.
+    return uri;
+}
+
 std::vector<std::u16string> XspfEntries(std::string_view bytes, std::string_view folder) {
     // fromRawData does not copy, so the reader reads `bytes` in place; they outlive the reader,
     // which ends with this call.
     QXmlStreamReader xml(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
     xml.setEntityExpansionLimit(kMaxEntityExpansion);
     std::vector<std::u16string> locations;
-    bool inTrack = false, trackHasLocation = false;
     while (!xml.atEnd() && locations.size() < kMaxListEntries) {
-        const QXmlStreamReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            // name() is the local name, so a namespace prefix does not matter. A new <track>
-            // clears trackHasLocation, so each track gives at most its first <location>, and a
-            // <location> outside any track is ignored.
-            if (xml.name() == QLatin1String("track")) {
-                inTrack = true;
-                trackHasLocation = false;
-            } else if (inTrack && !trackHasLocation && xml.name() == QLatin1String("location")) {
-                trackHasLocation = true;
-                // SkipChildElements takes the element's text and passes over any nested element
-                // instead of stopping with an error.
-                const QString uri = xml.readElementText(QXmlStreamReader::SkipChildElements);
-                if (xml.hasError()) break;  // a location cut short names no file
-                // true because XSPF locations are URIs, so a relative one is percent-decoded
-                // before it is joined to the folder.
-                if (auto location = EntryLocation(uri.toStdU16String(), folder, true))
-                    locations.push_back(std::move(*location));
-            }
-        } else if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("track")) {
-            inTrack = false;
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        // name() is the local name, so a namespace prefix does not matter. An <extension> holds
+        // another program's data, so a <track> in it is not one of the list's.
+        if (xml.name() == QLatin1String("extension")) {
+            xml.skipCurrentElement();
+        } else if (xml.name() == QLatin1String("track")) {
+            const std::optional<QString> uri = TrackLocation(xml);
+            if (!uri) continue;
+            // true because XSPF locations are URIs, so a relative one is percent-decoded
+            // before it is joined to the folder.
+            if (auto location = EntryLocation(uri->toStdU16String(), folder, true))
+                locations.push_back(std::move(*location));
         }
     }
     // A list cut or broken part way keeps the tracks before the fault.
